The tests of the dialog's extraction buttons compare only the files a run writes. A save state that begins with a known signature is read by its own format, so a button that carries another emulator's offsets can still pass. That mistake would matter only for files read at fixed offsets. Please have the tests confirm that each extraction button has its own emulator's profile, and that Exit and the unknown ids already tried have none. They should also confirm that each "Partial" button stands beside the button that names its emulator.

The run test takes each entry of `runCases`, looks up the command, asserts that its action is `CommandAction::Run` and then runs the extraction. What it learns about the button comes from the two output files, and its only check on the profile is that a second lookup returns the same one. That shows the profile is stable, but it does not show that it is the right one.

This matters because of how a button's run reads a file. The `runExtraction` overload that takes a `SourceProfile` uses the file's own format when the core knows it, and the profile's fixed offsets serve only the other files. The save states in the table for 1001, 1002, 1004 and 1005 probably begin with such signatures, so their output says little about the offsets behind the button.

Take id 1001 with `week12.nst`. Suppose its table entry held `virtuanesProfile` instead of `nestopiaProfile`. If the file is walked by its format, the run still writes the expected `player.txt` and `team.txt`, and the second lookup returns the same wrong profile, so the present checks pass. With an expected profile in each `RunCase`, the comparison of `command.profile` with `c.profile` fails for that entry. With the table as it stands, the two are equal and the case passes.

I put the expected profile in `RunCase` rather than in a separate list, because each row already ties an id to an emulator and to a variant. The partial rows use `partialProfile` on the same constants, which states the intent directly: the same offsets without team names. Building a file without a signature and running the button on it would exercise the offsets more literally. However, that needs a save state whose data are known to lie at those offsets, and altering one of the stored files would rest on an assumption I would still have to check. Comparing the profile is exact and needs no new data.

The two rows for the 17252-byte files deserve a thought. A file of that size makes the core use other offsets during the run, but the button's own profile is not supposed to change. So ids 1002 and 1005 expect the ordinary profile in both of their rows. I compare before the run, and the existing lookup after the run then confirms that nothing has been kept.

The ids that extract nothing need the matching check. The test for Exit looks at its action and its result of 0, and the loop over 999, 1007, 1, 2 and 0xFFFF looks only at the action. I compare the profile with `SourceProfile{}` in both places. The default value has a `kind` of its own, but its offsets are all zero, so equality with it means that no emulator's data positions leak into a command that does not run.

The profile is only half of what a user relies on, since the dialog also has to say which emulator a button is for. The present layout test compares ids and the caption of Exit, so two exchanged captions would pass. The three "Partial" captions do not name an emulator at all; only their place beside a full button tells the user. I therefore check that each one has the same `y` as the button three places before it, and that its `x` is not less than that button's `x + width`. For the first pair this means 95 against 15 + 72, which is 87, so it holds. If the Partial button of 1003 moved to the second row, its `y` would be 30 against 10, and the new test would fail where the present one passes.

For the captions of the full buttons, I compare against the `emulator` field of the first three rows instead of writing the names a second time. The mnemonic mark and the capital letters get in the way, so a small helper, `plainCaption`, drops the `&` and lowers the case. The first caption becomes "extract from " followed by that row's `emulator` value. This depends on the order of `runCases`, so the test first asserts that the row's id is the button's id. A reordered table then stops with a clear mismatch and does not compare the wrong names.

The same test also looks up both commands of a pair and requires the same `kind`, with team names read by the full one and not by the partial one. This overlaps a little with the profiles in `runCases`, but it judges the pair through `readsTeamNames` rather than through `partialProfile`. All the existing checks stay, and the comment at the top of the file gains the reason why matching output files are not enough.

@@ -1,13 +1,18 @@
 // What each command of the main dialog does: each extraction button runs on
 // its emulator's save state and writes the files that state must give (with
 // the placeholders for a Partial one), Exit ends the dialog with 0, and any
-// other id does nothing.
+// other id does nothing. Each button's profile and its place in the dialog
+// are checked as well: the files of a save state read by its own format would
+// not show that a button has another emulator's offsets.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
+#include "input/source_profile.h"
 #include "run/run_extraction.h"
 #include "support/scripted_chooser.h"
 #include "support/test_support.h"
@@ -24,17 +29,18 @@
     const char* emulator;  // the folder of tests/golden/ that holds its save state
     const char* saveState;
     const char* variant;  // "full" or "partial"
+    SourceProfile profile;  // the button's, whatever the file's size
 };
 
 const RunCase runCases[] = {
-    {1000, "nesticle", "week03.sta", "full"},
-    {1001, "nestopia", "week12.nst", "full"},
-    {1002, "virtuanes", "game07.st0", "full"},
-    {1003, "nesticle", "week03.sta", "partial"},
-    {1004, "nestopia", "week12.nst", "partial"},
-    {1005, "virtuanes", "game07.st0", "partial"},
-    {1002, "virtuanes-17252", "game09.st1", "full"},
-    {1005, "virtuanes-17252", "game09.st1", "partial"},
+    {1000, "nesticle", "week03.sta", "full", nesticleProfile},
+    {1001, "nestopia", "week12.nst", "full", nestopiaProfile},
+    {1002, "virtuanes", "game07.st0", "full", virtuanesProfile},
+    {1003, "nesticle", "week03.sta", "partial", partialProfile(nesticleProfile)},
+    {1004, "nestopia", "week12.nst", "partial", partialProfile(nestopiaProfile)},
+    {1005, "virtuanes", "game07.st0", "partial", partialProfile(virtuanesProfile)},
+    {1002, "virtuanes-17252", "game09.st1", "full", virtuanesProfile},
+    {1005, "virtuanes-17252", "game09.st1", "partial", partialProfile(virtuanesProfile)},
 };
 
 TEST(Commands, EachExtractionButtonWritesTheFilesOfItsEmulatorsSaveState) {
@@ -42,6 +48,9 @@
         SCOPED_TRACE(std::to_string(c.id) + " " + c.emulator);
         const Command command = lookupCommand(c.id);
         ASSERT_EQ(command.action, CommandAction::Run);
+        // The files alone do not show this: a save state of a known signature
+        // is read by its format, not at the button's offsets.
+        EXPECT_EQ(command.profile, c.profile);
         test::TempDir dir;
         test::ScriptedChooser chooser;
         chooser.answers = {(golden / c.emulator / c.saveState).string(), (dir / "p.txt").string(),
@@ -62,9 +71,11 @@
     const Command exit = lookupCommand(1006);
     EXPECT_EQ(exit.action, CommandAction::EndDialog);
     EXPECT_EQ(exit.dialogResult, 0);
+    EXPECT_EQ(exit.profile, SourceProfile{});
     for (const std::uint16_t id : {std::uint16_t{999}, std::uint16_t{1007}, std::uint16_t{1},
                                    std::uint16_t{2}, std::uint16_t{0xFFFF}}) {
         EXPECT_EQ(lookupCommand(id).action, CommandAction::None) << id;
+        EXPECT_EQ(lookupCommand(id).profile, SourceProfile{}) << id;
     }
 }
 
@@ -76,5 +87,34 @@
     EXPECT_EQ(dialogButtons[6].caption, "E&xit");
 }
 
+// A caption in lower case, without the "&" of its mnemonic.
+std::string plainCaption(std::string_view caption) {
+    std::string text;
+    for (const char c : caption) {
+        if (c == '&') continue;
+        text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return text;
+}
+
+// "Partial" names no emulator: only the button to its left does.
+TEST(CommandTable, EachPartialButtonStandsBesideTheOneThatNamesItsEmulator) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ButtonLayout& full = dialogButtons[i];
+        const ButtonLayout& partial = dialogButtons[i + 3];
+        SCOPED_TRACE(std::string(full.caption));
+        ASSERT_EQ(runCases[i].id, full.id);
+        EXPECT_EQ(plainCaption(full.caption), std::string("extract from ") + runCases[i].emulator);
+        EXPECT_EQ(partial.caption, "Partial");
+        EXPECT_EQ(partial.y, full.y);
+        EXPECT_GE(partial.x, full.x + full.width);
+        const SourceProfile fullProfile = lookupCommand(full.id).profile;
+        const SourceProfile besideIt = lookupCommand(partial.id).profile;
+        EXPECT_EQ(besideIt.kind, fullProfile.kind);
+        EXPECT_TRUE(readsTeamNames(fullProfile.offsets));
+        EXPECT_FALSE(readsTeamNames(besideIt.offsets));
+    }
+}
+
 }  // namespace
 }  // namespace quillorn
